The lost-output test checks only the exit code and the message when an EPS name is refused. It does not notice if zhost still writes the image of the failed run. The saved-scene and writable-name checks cover only the plain flavour, and the writable check accepts an empty or leftover good.eps. Please have the test confirm that a refused render or load leaves no image. It should also confirm, for the plain and the layered flavour, that a saved scene is refused and that a writable name yields a non-empty EPS file and image from that very run.

The test has two kinds of evidence about a refused run: the exit code and the text in run.output. Both come from the process itself. Nothing looks at the disk, although the image path given after -o is known. If zhost rendered the frame, wrote lost.png and only then complained about the EPS name, the run would still end with exit code 1 and the right message, and every present check would pass. A user would then have an image that looks like the product of a good render.

The end of the test has a related weakness. Besides the exit code, the writable case asks only whether GetFileAttributesW finds good.eps. That call succeeds for a file of 0 bytes, and it succeeds for a file that was there before the run. Whether ScratchFolder starts out empty on every run of the test program still has to be checked, but the test should not depend on it. Nothing is asked about good.png at all, so a render that exits with 0 and silently loses its image would pass.

The third gap is the flavour. The refusal loop already runs type 1 and type 0 for the cases marked bothFlavours, but the saved scene and the writable name use type 1 only. The layered flavour is therefore never sent through save and load here, and this test never shows that a layered file can be written at all. A layered writer that failed on every name would not be caught by these lines.

For the absence check to mean anything, the path has to be empty before the run starts. All refusal runs share lost.png, so one stray image would make every later check fail and blame the wrong case. I therefore clear each path just before the run that may write it. A small FreshFile helper deletes the file, expects that it is gone, and returns the path. The expectation matters because DeleteFileW can fail on a locked file. The test should say so there, instead of blaming zhost afterwards. A distinct image name for each case would avoid the shared path, but it would still trust the folder to be clean at the start.

For the written files I want size as well as existence. WrittenBytes reads the attributes with GetFileAttributesExW and returns 0 when no file is found, so one comparison with 0 covers both a missing and an empty file. This replaces the INVALID_FILE_ATTRIBUTES check without loosening it, because a size above 0 implies that the attributes could be read. I do not go further and compare the first bytes of the EPS file. The exact header is the module's business, and this test is about whether an output is lost.

Two examples show the difference. Suppose good.eps is left from an earlier run and the render exits with 0 without writing it. The present lines find the old file and pass. With the new lines the old file is deleted first, WrittenBytes returns 0 and the check fails. Now suppose a render of the missing-folder name exits with 1, prints the expected message and still leaves lost.png. The present lines pass, while the new Exists check fails and shows the run's output.

The saved-scene part and the writable part go into one loop over type 1 and type 0, in the same order as the refusal loop, with a trace that says plain or layered. The saved scene lost.zsc also gets a fresh path on each pass, so the load cannot read the file of the previous flavour. The ASSERT_EQ on the save stays as it is: if the save fails there is nothing to load, and ending the test there is right.

The new checks rest on a few expectations about zhost. The refusal has to come before the frame is written, for render and for load. That is probably so, because the loader holds back parameters that write files until the run's files have been checked. The layered flavour also has to write to exactly the name it is given, which fits the comment on FileOutputScene. The saved layered scene should be refused with the same text as the plain one, since the fault is in the folder and not in the file type.

Two comments need attention. The header mentions only the exit code and the message, so it should also mention the missing image and the writable case. Above FileOutputScene there is a line about the JSON text of a path with forward slashes, which describes nothing below it. JsonPath is declared in the shared process header with its own comment. The helpers go in that spot, so the stray line goes away instead of ending up above one of them.

The test should pin down three things: a refused render or load leaves no image at the path it was given, the saved-scene refusal is the same for both flavours, and a successful run leaves two files with content. The existing checks on exit codes and messages keep their values. The cost is three more runs of zhost, one each of save, load and render, which is acceptable for a test that already starts it many times.

@@ -1,5 +1,6 @@
 // A render that loses an output fails: an EPS file the file output cannot write ends
-// zhost render (and load) with exit code 1 and a message naming the file.
+// zhost render (and load) with exit code 1 and a message naming the file, and leaves no
+// image behind. With a name it can write, both the EPS file and the image are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,21 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// JSON text of a path, with forward slashes.
+// A path for a run to write: a file left there before is deleted, so that one found there
+// afterwards is the run's own.
+std::wstring FreshFile(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(Exists(path));
+  return path;
+}
+
+// The size in bytes of the file under path; 0 when no file is there.
+unsigned long long WrittenBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // A lined box with a file output writing the plain or the layered flavour to name.
 std::string FileOutputScene(const std::string& name, int fileType) {
   return R"({
@@ -61,29 +76,41 @@
       if (type == 0 && !c.bothFlavours) continue;
       SCOPED_TRACE(std::string(c.what) + (type ? ", plain" : ", layered"));
       const std::wstring scene = WriteScratchFile(L"lost.json", FileOutputScene(c.name, type));
-      const RunResult run = RunZhost(L"render " + Quoted(scene) + L" -o " + Quoted(folder + L"lost.png"));
+      const std::wstring image = FreshFile(folder + L"lost.png");
+      const RunResult run = RunZhost(L"render " + Quoted(scene) + L" -o " + Quoted(image));
       EXPECT_EQ(run.exitCode, 1u) << run.output;
       const std::string shown = c.name.size() > 1024 ? c.name.substr(0, 60) : c.name;
       EXPECT_NE(run.output.find(c.by + shown), std::string::npos) << run.output;
       EXPECT_NE(run.output.find(c.cause), std::string::npos) << run.output;
+      // Refused before the render: no image that looks like a good run's.
+      EXPECT_FALSE(Exists(image)) << run.output;
     }
   }
 
   // The same through a saved scene, which names the file from its own folder; a writable name
-  // still renders with exit code 0.
-  const std::wstring scene =
-      WriteScratchFile(L"lost.json", FileOutputScene(dir + "no such folder/lines.eps", 1));
-  const std::wstring saved = folder + L"lost.zsc";
-  ASSERT_EQ(RunZhost(L"save " + Quoted(scene) + L" " + Quoted(saved)).exitCode, 0u);
-  const RunResult loaded = RunZhost(L"load " + Quoted(saved) + L" -o " + Quoted(folder + L"lost.png"));
-  EXPECT_EQ(loaded.exitCode, 1u) << loaded.output;
-  EXPECT_NE(loaded.output.find("lines.eps: the folder \"" + Utf8(folder) + "no such folder\" does not exist"),
-            std::string::npos)
-      << loaded.output;
-  const std::wstring good = WriteScratchFile(L"good.json", FileOutputScene(dir + "good.eps", 1));
-  const RunResult written = RunZhost(L"render " + Quoted(good) + L" -o " + Quoted(folder + L"good.png"));
-  EXPECT_EQ(written.exitCode, 0u) << written.output;
-  EXPECT_NE(GetFileAttributesW((folder + L"good.eps").c_str()), INVALID_FILE_ATTRIBUTES);
+  // still renders with exit code 0 and leaves both its files, neither of them empty.
+  for (int type : {1, 0}) {
+    SCOPED_TRACE(type ? "plain" : "layered");
+    const std::wstring scene =
+        WriteScratchFile(L"lost.json", FileOutputScene(dir + "no such folder/lines.eps", type));
+    const std::wstring saved = FreshFile(folder + L"lost.zsc");
+    ASSERT_EQ(RunZhost(L"save " + Quoted(scene) + L" " + Quoted(saved)).exitCode, 0u);
+    const std::wstring lost = FreshFile(folder + L"lost.png");
+    const RunResult loaded = RunZhost(L"load " + Quoted(saved) + L" -o " + Quoted(lost));
+    EXPECT_EQ(loaded.exitCode, 1u) << loaded.output;
+    EXPECT_NE(loaded.output.find("lines.eps: the folder \"" + Utf8(folder) + "no such folder\" does not exist"),
+              std::string::npos)
+        << loaded.output;
+    EXPECT_FALSE(Exists(lost)) << loaded.output;
+
+    const std::wstring good = WriteScratchFile(L"good.json", FileOutputScene(dir + "good.eps", type));
+    const std::wstring lines = FreshFile(folder + L"good.eps");
+    const std::wstring image = FreshFile(folder + L"good.png");
+    const RunResult written = RunZhost(L"render " + Quoted(good) + L" -o " + Quoted(image));
+    EXPECT_EQ(written.exitCode, 0u) << written.output;
+    EXPECT_GT(WrittenBytes(lines), 0u) << written.output;
+    EXPECT_GT(WrittenBytes(image), 0u) << written.output;
+  }
 }
 
 }  // namespace
